The input step of the controls manager repeats itself. Releases, presses and movement in GenerateMouseEvents each work out the target's rectangles, the inside test and the record position separately. The rule that a live capture wins is written out several times, and key and mouse records fill their queue nodes with the same code. The real differences between the stages are hard to see, so a fix in one is easily missed in another. We want each shared rule stated once and the differences left plain. Kinds, positions, hit codes, flags, targets and queue order must stay exactly as they are.

GenerateMouseEvents handles releases, presses and movement one after the other, and each stage carries its own copy of the same calculation. It takes the target's screen rectangle W, derives the client rectangle Q from it, decides whether the point counts as inside, and subtracts one corner or the other from P. The copies are nearly identical, which is the trouble: a reader has to compare them term by term to find out which differences are meant.

There are two real differences. A release position is always relative to W, whatever the inside test says, while a press or a move uses Q when inside and W when outside. The capture part of the inside test also varies: for a release or a move any live capture is enough, while for a press the capture has to be the pressed control itself, because presses go to the control under the mouse even when another control holds the capture. Both rules should stay visible at the stage they belong to.

The choice of target is repeated as well. Releases and movement both take the capture when it is alive and the hit control otherwise, and KeyboardTarget makes the same choice between the capture and the focus. I put that in one function, CaptureOr, which returns null when neither control is alive. KeyboardTarget keeps its name and signature and calls it, since it is a declared member and its comment still describes the rule for keys correctly.

For the geometry I add a small value, SMousePlacement, that holds the point relative to the window, the point relative to the client area, the window rectangle and the inside flag. PlaceMouse fills it from a control, the mouse point, the window rectangle and a captured flag. Each stage passes its own captured condition, so the difference between presses and the other two stages becomes one visible argument.

The window rectangle is a parameter of PlaceMouse on purpose. The press stage computes W before it calls SetFocus, and focus handlers run inside that call. If PlaceMouse fetched the rectangle itself, a handler that moves the control would change the coordinates of the press record. Passing W in keeps the press measured against the rectangle from before the focus change, while releases and moves pass a fresh GetScreenRect.

For the same reason I do not compute one placement at the top and share it between the stages. The stages can have different targets, and the capture or the hit control can change while the focus moves. Each stage therefore still reads m_pCapture and hit when it runs, and a control that has died by then is still passed over.

Releases and presses also share their loop over the three buttons. A local lambda, pushButtons, takes the edge array, the release flag, the placement, the position and the target, and calls PushMouseEvent for each button whose edge is set. It still walks from 0 to 2, so two buttons pressed in one frame are queued in the same order. The position is an explicit argument because this is where releases differ: they pass m_ptInWindow, and presses pass GetPosition().

A lambda suits this better than a new member function. PushMouseEvent belongs to the class and needs the manager, and a new member would have to be declared in the class. The other helpers need nothing private from the manager, so they can be plain functions in the anonymous namespace beside the existing ones.

On the keyboard side, the loop in GenerateKeyboardEvents mixes the translation of a record with the queueing. I move the switch into TranslateKeyRecord, which fills in the kind and the key or character and returns false for a record kind it does not know. The loop skips such a record, just as the default case does today, and still gives every queued event the same flags. Both record paths then finish with FillNode, which copies the event into the node PushEvent returns and names the target in the event and in the node's weak reference. In PushMouseEvent the hit test still runs before a node is taken.

Take a control whose window is (100, 50, 200, 90) and whose client area is (102, 52, 198, 88), with no capture and the focus already on it. A left press at (150, 60) is inside today, so it becomes EVENT_LBUTTONDOWN at (48, 8), and the matching release becomes EVENT_LBUTTONUP at (50, 10). With the new lines, PlaceMouse gives (50, 10) in the window and (48, 8) in the client area with the flag true. The press takes the client point and the release takes the window point, so the records are the same.

The frame is the more telling case. At (101, 60) without a capture, a press is outside and becomes EVENT_NCLBUTTONDOWN at (1, 10), both now and afterwards. If that control holds the capture, a move to the same point counts as inside and becomes EVENT_MOUSEMOVE at (-1, 8), while a release there is EVENT_LBUTTONUP at (1, 10). The new lines give the same two results, because the captured flag forces m_bInside and the release still asks for the window point. The negative x is correct for a captured control, so nothing should clamp it.

One edge case in the target choice needs care. The current code wraps the chosen pointer in a ref_ptr and then asks IsAlive, and I keep both steps. CaptureOr already returns null for a dead control, so the check is then really a null check, but the ref_ptr still holds the target through the virtual HitTest call inside PushMouseEvent.

Nothing changes for callers. ProcessInput is driven each frame by the benches and by the control tests, and none of the functions they reach gets a new signature or a new result. PlaceMouse computes both relative points where the old code computed only the one it needed, which costs two extra subtractions per record and is not worth a branch.

Tests should pin down the places where the stages differ, since those are what a later simplification would break. I would check a press and a release at one client point for their different positions, then the same pair on the frame with and without the capture. I would also check a press on one control while another holds the capture, and a focus handler that moves the pressed control, where the record must keep the earlier rectangle. For keys, a down record, an unknown kind and a character in one frame should give exactly two events, in that order.

@@ -40,6 +40,71 @@
 constexpr int KEY_RALT = 184;
 constexpr int KEY_LCTRL = 29;
 constexpr int KEY_RCTRL = 157;
+
+// The capture while it lives, else the other control while that lives, else null.
+CBaseControl* CaptureOr(CBaseControl* capture, CBaseControl* other)
+{
+    if (IsAlive(capture))
+        return capture;
+    return IsAlive(other) ? other : nullptr;
+}
+
+// Fills in the kind and the key or character of a key record; false for a kind that is ignored.
+bool TranslateKeyRecord(const SKeyRecord& record, CControlEvent& event)
+{
+    switch (record.m_nKind)
+    {
+    case KEY_RECORD_DOWN:
+        event.m_nKind = EVENT_KEYDOWN;
+        event.m_nKey = record.m_nKey;
+        return true;
+    case KEY_RECORD_UP:
+        event.m_nKind = EVENT_KEYUP;
+        event.m_nKey = record.m_nKey;
+        return true;
+    case KEY_RECORD_CHAR:
+        event.m_nKind = EVENT_CHAR;
+        event.m_wChar = record.m_Char;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes an event into a queue node and names its target in both.
+void FillNode(CEventQueueNode* node, const CControlEvent& event, CBaseControl* target)
+{
+    node->m_Event = event;
+    node->m_Event.m_pTarget = target;
+    node->m_pTarget = target;
+}
+
+// The mouse point as seen from the control that a mouse record is for.
+struct SMousePlacement
+{
+    Geometry::CPoint m_ptInWindow;
+    Geometry::CPoint m_ptInClient;
+    Geometry::CRect m_rcWindow;
+    // Selects the client kinds over the non-client ones.
+    bool m_bInside = false;
+
+    // Client coordinates inside, window coordinates outside.
+    const Geometry::CPoint& GetPosition() const { return m_bInside ? m_ptInClient : m_ptInWindow; }
+};
+
+// `window` is the screen window to measure against, which the caller may have taken earlier. A
+// captured control counts as inside wherever the mouse is.
+SMousePlacement PlaceMouse(CBaseControl* control, const Geometry::CPoint& mouse, const Geometry::CRect& window,
+                           bool captured)
+{
+    const Geometry::CRect client = control->WindowToClientRect(window);
+    SMousePlacement placement;
+    placement.m_ptInWindow = Geometry::CPoint(mouse.x - window.left, mouse.y - window.top);
+    placement.m_ptInClient = Geometry::CPoint(mouse.x - client.left, mouse.y - client.top);
+    placement.m_rcWindow = window;
+    placement.m_bInside = captured || client.Contains(mouse);
+    return placement;
+}
 } // namespace
 
 // Either key of a left/right pair sets its flag, and any nonzero key byte counts as down: left
@@ -77,9 +142,7 @@
 CBaseControl* CControlsManager::KeyboardTarget(CBaseControl* capture, CBaseControl* focus)
 {
     // The capture wins over the focus. With neither alive there is no target.
-    if (IsAlive(capture))
-        return capture;
-    return IsAlive(focus) ? focus : nullptr;
+    return CaptureOr(capture, focus);
 }
 
 // Applies the 2x3 affine transform held row-major in m_MouseTransform and rounds half up. With m =
@@ -153,30 +216,11 @@
     const int count = source->GetKeyRecordCount();
     for (int i = 0; i < count; ++i)
     {
-        const SKeyRecord record = source->GetKeyRecord(i);
         CControlEvent event;
-        switch (record.m_nKind)
-        {
-        case KEY_RECORD_DOWN:
-            event.m_nKind = EVENT_KEYDOWN;
-            event.m_nKey = record.m_nKey;
-            break;
-        case KEY_RECORD_UP:
-            event.m_nKind = EVENT_KEYUP;
-            event.m_nKey = record.m_nKey;
-            break;
-        case KEY_RECORD_CHAR:
-            event.m_nKind = EVENT_CHAR;
-            event.m_wChar = record.m_Char;
-            break;
-        default:
+        if (!TranslateKeyRecord(source->GetKeyRecord(i), event))
             continue;
-        }
         event.m_nFlags = flags;
-        event.m_pTarget = target;
-        CEventQueueNode* node = PushEvent();
-        node->m_Event = event;
-        node->m_pTarget = target;
+        FillNode(PushEvent(), event, target);
     }
     // Clearing after the walk keeps the same records from being queued again next frame.
     source->ClearKeyRecords();
@@ -193,10 +237,7 @@
     // window, whatever coordinates the event itself carries.
     event.m_nHitCode = target->HitTest(hitX - window.left, hitY - window.top);
     event.m_nFlags = m_Input.GetModifierFlags();
-    event.m_pTarget = target;
-    CEventQueueNode* node = PushEvent();
-    node->m_Event = event;
-    node->m_pTarget = target;
+    FillNode(PushEvent(), event, target);
 }
 
 void CControlsManager::GenerateMouseEvents()
@@ -219,7 +260,14 @@
     else
         SetHover(hit.Get());
 
-    auto inClient = [&P](const Geometry::CRect& client) { return client.Contains(P); };
+    // Queues one record for each button whose edge is set, in the order left, right, middle.
+    auto pushButtons = [&](const BYTE (&edges)[3], bool release, const SMousePlacement& placement,
+                           const Geometry::CPoint& at, CBaseControl* target) {
+        for (int b = 0; b < 3; ++b)
+            if (edges[b])
+                PushMouseEvent(MouseButtonKind(b, release, placement.m_bInside), at, placement.m_rcWindow, P.x, P.y,
+                               target);
+    };
 
     // Releases.
     const bool released = m_Input.m_Released[0] || m_Input.m_Released[1] || m_Input.m_Released[2];
@@ -228,18 +276,14 @@
     // the focus.
     if (released && (Same(m_pFocus.Get(), hit.Get()) || IsAlive(m_pCapture.Get())))
     {
-        ref_ptr<CBaseControl> target = IsAlive(m_pCapture.Get()) ? m_pCapture.Get() : hit.Get();
+        ref_ptr<CBaseControl> target = CaptureOr(m_pCapture.Get(), hit.Get());
         if (IsAlive(target.Get()))
         {
-            const Geometry::CRect W = GetScreenRect(target.Get());
-            const Geometry::CRect Q = target->WindowToClientRect(W);
             // The capture always counts as inside, so its release kind is the client one even off
             // its client area. Release positions are relative to the window either way.
-            const bool inside = IsAlive(m_pCapture.Get()) || inClient(Q);
-            for (int b = 0; b < 3; ++b)
-                if (m_Input.m_Released[b])
-                    PushMouseEvent(MouseButtonKind(b, true, inside), Geometry::CPoint(P.x - W.left, P.y - W.top), W,
-                                   P.x, P.y, target.Get());
+            const SMousePlacement placement =
+                PlaceMouse(target.Get(), P, GetScreenRect(target.Get()), IsAlive(m_pCapture.Get()));
+            pushButtons(m_Input.m_Released, true, placement, placement.m_ptInWindow, target.Get());
         }
     }
 
@@ -255,17 +299,10 @@
             SetFocus(target.Get());
         if (IsAlive(target.Get()))
         {
-            const Geometry::CRect Q = target->WindowToClientRect(W);
             // Inside presses carry client coordinates and outside presses carry window
-            // coordinates.
-            const bool inside = Same(m_pCapture.Get(), target.Get()) || inClient(Q);
-            for (int b = 0; b < 3; ++b)
-                if (m_Input.m_Pressed[b])
-                {
-                    const Geometry::CPoint at =
-                        inside ? Geometry::CPoint(P.x - Q.left, P.y - Q.top) : Geometry::CPoint(P.x - W.left, P.y - W.top);
-                    PushMouseEvent(MouseButtonKind(b, false, inside), at, W, P.x, P.y, target.Get());
-                }
+            // coordinates. Only the pressed control's own capture makes it count as inside.
+            const SMousePlacement placement = PlaceMouse(target.Get(), P, W, Same(m_pCapture.Get(), target.Get()));
+            pushButtons(m_Input.m_Pressed, false, placement, placement.GetPosition(), target.Get());
         }
     }
 
@@ -275,15 +312,13 @@
         // Moves need a changed mapped point. The capture receives them wherever the mouse is,
         // always as client moves; without a capture, a point outside the client area becomes
         // EVENT_NCMOUSEMOVE.
-        ref_ptr<CBaseControl> target = IsAlive(m_pCapture.Get()) ? m_pCapture.Get() : hit.Get();
+        ref_ptr<CBaseControl> target = CaptureOr(m_pCapture.Get(), hit.Get());
         if (IsAlive(target.Get()))
         {
-            const Geometry::CRect W = GetScreenRect(target.Get());
-            const Geometry::CRect Q = target->WindowToClientRect(W);
-            const bool inside = IsAlive(m_pCapture.Get()) || inClient(Q);
-            const Geometry::CPoint at =
-                inside ? Geometry::CPoint(P.x - Q.left, P.y - Q.top) : Geometry::CPoint(P.x - W.left, P.y - W.top);
-            PushMouseEvent(inside ? EVENT_MOUSEMOVE : EVENT_NCMOUSEMOVE, at, W, P.x, P.y, target.Get());
+            const SMousePlacement placement =
+                PlaceMouse(target.Get(), P, GetScreenRect(target.Get()), IsAlive(m_pCapture.Get()));
+            PushMouseEvent(placement.m_bInside ? EVENT_MOUSEMOVE : EVENT_NCMOUSEMOVE, placement.GetPosition(),
+                           placement.m_rcWindow, P.x, P.y, target.Get());
         }
     }
 }
